Administrators' own secret key patterns stay in memory as plain text. Each time a key gets as far as these patterns, their text is interpreted again, and a bracket class is worked out afresh for every byte tried against it. The check for an unclosed bracket also walks the pattern text in a loop of its own, so two pieces of code have to agree on how brackets read. Please have the configured patterns interpreted once, when they are set, and let matching and the bracket check rest on the same interpretation. Which keys match, and which patterns are reported, must stay exactly the same.

`Patterns()` holds the administrators' patterns as a `std::vector<std::string>`, and `SetSecretKeyPatterns` only moves the strings into it. Nothing is interpreted at that point. `IsSecretKey` then hands the raw text to `MatchesKeyPattern` for each key that the built-in rule does not already accept, so the syntax is worked out during matching.

The cost sits in `ElementTakes`. For every byte of the key that is tried against a "[", it calls `ClassLength` to find the end of the class, decides whether the class is negated, and then lets `InClass` walk the members and their ranges. A "*" in front of a class makes this worse, because the matcher returns to the element after the star with each further byte it gives to the star. The pattern is the same throughout, so all of that work has the same outcome each time.

The second problem is duplication. `HasUnclosedBracket` has its own loop that looks for "[", calls `ClassLength` and skips over a closed class. `MatchesKeyPattern` steps over classes through the length that `ElementTakes` reports. Both must agree on where an element begins, otherwise the warning about a mistyped pattern would describe something other than what matching does. Today they agree, but only because two loops happen to advance in the same way.

I want a parsed form that both questions can use. A pattern is a sequence of elements, and an element is either a star or something that takes exactly one byte. A one-byte element is fully described by the set of byte values it accepts, so `std::bitset<256>` fits: a literal, "?" and a class all become the same kind of thing, and trying a byte is a single bit test. The parsed pattern also carries a flag that says whether an unclosed "[" was read.

A lighter option would be to keep the text and store only the class lengths beside it. That removes the search for "]" but still walks the members for every byte, and the matcher would still need to know the syntax. `std::regex` would be another way, but I would have to translate the patterns with escaping, and the rules about case and unclosed brackets would be harder to keep. The set of bytes is smaller and more direct.

Parsing goes from left to right. At a "[", `ClassLength` decides whether a class is there; if it returns 0, the bracket becomes an ordinary literal and the flag is set. That is the decision `ElementTakes` makes now when `classLength` is 0, and the one `HasUnclosedBracket` makes when `length` is 0. A "*" or "?" inside a class never reaches the branches for those two characters, because the class is consumed whole.

Letter case needs care. The present literal comparison folds both sides with `UpperCaseLetter`, so the parsed literal gets the bits for both `UpperCaseLetter(c)` and `LowerCaseLetter(c)`. For a byte that is not a letter these are the same bit. For a negated class the listed set has to hold both cases before it is inverted: "[!a]" lists "a" and "A", and its complement rejects both, just as `InClass(...) != negated` does today.

For ranges I keep `InRange` and ask it about each of the 256 byte values, rather than adding folded ranges to the set directly. `InRange` makes three comparisons: as written, all in upper case and all in lower case. A range such as "[Z-a]" accepts "_" only through the first of them, because folding the ends turns the other two into empty ranges. Asking the existing function keeps such results without a second derivation of the rule. Its conversions to `unsigned char` can use the same `ByteOf` helper that indexes the sets, so bytes above 127 are handled the same way in both places.

Take the pattern "*[0-9]" and the key "LDAP_HOST". At present the star is passed first, then each of the nine key bytes goes to `ElementTakes`, which measures and evaluates the class nine times and refuses every time. The loop ends with `at` at 1 while the pattern has 6 bytes, so the result is false. With the parsed form there are two elements and nine bit tests; `at` is again 1, the size is 2, and the result is again false.

Take "DB_[" and the key "db_[" for the unclosed case. Now the first three bytes match without regard to case, `ElementTakes` finds no class at the "[", compares it as itself, and the result is true; `HasUnclosedBracket` separately returns true. Afterwards the pattern parses into four one-byte elements with the flag set, the match is still true, and the bracket check reads the flag from that same parse.

The backtracking stays as it is. Its comment gives the reason it is correct: every element other than a star takes exactly one byte, so only the last star has to take more. That property is now built into the element type, and the loop advances by one element instead of by a byte length. An empty pattern gives no elements, so it still matches only an empty key, and trailing stars are still skipped at the end.

`IsSecretKey` has to call the matcher on parsed patterns, so I place it after that matcher, which becomes an internal function. This leaves the matching loop where it is and moves the shorter function instead. The public signatures stay the same: the argument handling code moves a vector of strings into `SetSecretKeyPatterns` and passes pattern text to `HasUnclosedBracket`, and both calls keep working. `SetSecretKeyPatterns` builds the complete parsed list before assigning it, so an allocation failure midway leaves the earlier patterns in place.

There is a trade-off. `MatchesKeyPattern` as a public function now parses its whole pattern on every call, including the 256 questions per class member or range, so a single call with a short key can cost more than before. I accept that, because the repeated use goes through `IsSecretKey`, which does not parse. Each element also occupies a little more than 32 bytes, which is negligible for a list that an administrator types.

Tests should pin the equivalence rather than the internal form. Useful rows for `MatchesKeyPattern` are a class after a star, a negated class against both cases of a letter, a "]" as the first member, a hyphen at the end of a class, "[Z-a]" against "_", and a byte above 127 against "?" and a negated class. For `HasUnclosedBracket`, "[]" must stay true and "[]]" false. A further check through `SetSecretKeyPatterns` and `IsSecretKey` should show that a configured pattern takes effect and that a later call with an empty list clears it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -117,13 +118,31 @@
     return ContainsSecretWord(upper) || NamesKey(upper) || NamesConnectionString(upper) || HasSecretPart(upper);
 }
 
+// The values of a byte, a bit each.
+using ByteSet = std::bitset<256>;
+
+std::size_t ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// An element of a pattern: "*", or one that takes exactly one byte (a
+// literal, "?" or a class), as the set of the bytes it takes.
+struct PatternElement {
+    bool isStar = false;
+    ByteSet takes;
+};
+
+// A pattern as it is matched, its text read once.
+struct KeyPattern {
+    std::vector<PatternElement> elements;
+    bool hasUnclosedBracket = false;
+};
+
 // Set once a run, before any file is read (commands/tool.cpp).
-std::vector<std::string>& Patterns() {
-    static std::vector<std::string> patterns;
+std::vector<KeyPattern>& Patterns() {
+    static std::vector<KeyPattern> patterns;
     return patterns;
 }
 
-// The bytes the class "[...]" at the start of `pattern` takes, its "]"
+// The length of the class "[...]" at the start of `pattern`, its "]"
 // included; 0 where no "]" ends it.
 std::size_t ClassLength(std::string_view pattern) {
     std::size_t at = 1;
@@ -135,60 +154,75 @@
 }
 
 bool InRange(char c, char low, char high) {
-    const auto in = [](char x, char a, char b) {
-        return static_cast<unsigned char>(a) <= static_cast<unsigned char>(x) &&
-               static_cast<unsigned char>(x) <= static_cast<unsigned char>(b);
-    };
+    const auto in = [](char x, char a, char b) { return ByteOf(a) <= ByteOf(x) && ByteOf(x) <= ByteOf(b); };
     return in(c, low, high) || in(UpperCaseLetter(c), UpperCaseLetter(low), UpperCaseLetter(high)) ||
            in(LowerCaseLetter(c), LowerCaseLetter(low), LowerCaseLetter(high));
 }
 
-// `c` against the class `members` (what stands between "[" or "[!" and "]").
-bool InClass(std::string_view members, char c) {
+// The bytes that the `members` of a class list (what stands between "[" or
+// "[!" and "]"), letters in either case.
+ByteSet ListedBytes(std::string_view members) {
+    ByteSet listed;
+    const auto add = [&](char low, char high) {
+        for (std::size_t byte = 0; byte < listed.size(); ++byte) {
+            if (InRange(static_cast<char>(byte), low, high)) listed.set(byte);
+        }
+    };
     for (std::size_t at = 0; at < members.size(); ++at) {
         if (at + 2 < members.size() && members[at + 1] == '-') {
-            if (InRange(c, members[at], members[at + 2])) return true;
+            add(members[at], members[at + 2]);
             at += 2;
-        } else if (InRange(c, members[at], members[at])) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether the element at the start of `pattern` (not "*") takes `c`, and
-// how many bytes of the pattern it is.
-bool ElementTakes(std::string_view pattern, char c, std::size_t* length) {
-    const std::size_t classLength = pattern[0] == '[' ? ClassLength(pattern) : 0;
-    if (classLength == 0) {
-        *length = 1;
-        return pattern[0] == '?' || UpperCaseLetter(pattern[0]) == UpperCaseLetter(c);
-    }
-    *length = classLength;
-    const bool negated = pattern[1] == '!' || pattern[1] == '^';
+        } else {
+            add(members[at], members[at]);
+        }
+    }
+    return listed;
+}
+
+// The bytes a whole class takes, from its "[" to its "]".
+ByteSet ClassBytes(std::string_view text) {
+    const bool negated = text[1] == '!' || text[1] == '^';
     const std::size_t first = negated ? 2 : 1;
-    return InClass(pattern.substr(first, classLength - 1 - first), c) != negated;
+    const ByteSet listed = ListedBytes(text.substr(first, text.size() - 1 - first));
+    return negated ? ~listed : listed;
+}
+
+// Reads a pattern from left to right: matching and the check for an
+// unclosed bracket both rest on this reading.
+KeyPattern ParseKeyPattern(std::string_view pattern) {
+    KeyPattern parsed;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const char c = pattern[at];
+        const std::size_t classLength = c == '[' ? ClassLength(pattern.substr(at)) : 0;
+        PatternElement element;
+        if (classLength != 0) {
+            element.takes = ClassBytes(pattern.substr(at, classLength));
+        } else if (c == '*') {
+            element.isStar = true;
+        } else if (c == '?') {
+            element.takes.set();
+        } else {
+            // A "[" without its "]" stands for itself.
+            if (c == '[') parsed.hasUnclosedBracket = true;
+            element.takes.set(ByteOf(UpperCaseLetter(c)));
+            element.takes.set(ByteOf(LowerCaseLetter(c)));
+        }
+        parsed.elements.push_back(element);
+        at += std::max<std::size_t>(classLength, 1);
+    }
+    return parsed;
 }
 
 }  // namespace
 
-bool IsSecretKey(std::string_view key) {
-    if (IsBuiltInSecretKey(key)) return true;
-    return std::any_of(Patterns().begin(), Patterns().end(),
-                       [&](const std::string& pattern) { return MatchesKeyPattern(pattern, key); });
-}
-
-bool HasUnclosedBracket(std::string_view pattern) {
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        if (pattern[at] != '[') continue;
-        const std::size_t length = ClassLength(pattern.substr(at));
-        if (length == 0) return true;
-        at += length - 1;
-    }
-    return false;
-}
-
-void SetSecretKeyPatterns(std::vector<std::string> patterns) { Patterns() = std::move(patterns); }
+bool HasUnclosedBracket(std::string_view pattern) { return ParseKeyPattern(pattern).hasUnclosedBracket; }
+
+void SetSecretKeyPatterns(std::vector<std::string> patterns) {
+    std::vector<KeyPattern> parsed;
+    parsed.reserve(patterns.size());
+    for (const std::string& pattern : patterns) parsed.push_back(ParseKeyPattern(pattern));
+    Patterns() = std::move(parsed);
+}
 
 std::vector<std::string> SecretKeyPatternsOf(std::string_view list) {
     std::vector<std::string> patterns;
@@ -204,23 +238,25 @@
     return patterns;
 }
 
+namespace {
+
 // The last "*" passed is where a mismatch goes back to: it then takes one
 // more byte of the key. Every other element takes exactly one byte, so no
 // earlier "*" needs to take more.
-bool MatchesKeyPattern(std::string_view pattern, std::string_view key) {
+bool Matches(const KeyPattern& pattern, std::string_view key) {
+    const std::vector<PatternElement>& elements = pattern.elements;
     std::size_t at = 0;
     std::size_t keyAt = 0;
     std::size_t afterStar = std::string_view::npos;
     std::size_t starTook = 0;
     while (keyAt < key.size()) {
-        if (at < pattern.size() && pattern[at] == '*') {
+        if (at < elements.size() && elements[at].isStar) {
             afterStar = ++at;
             starTook = keyAt;
             continue;
         }
-        std::size_t length = 0;
-        if (at < pattern.size() && ElementTakes(pattern.substr(at), key[keyAt], &length)) {
-            at += length;
+        if (at < elements.size() && elements[at].takes.test(ByteOf(key[keyAt]))) {
+            ++at;
             ++keyAt;
             continue;
         }
@@ -228,6 +264,18 @@
         at = afterStar;
         keyAt = ++starTook;
     }
-    while (at < pattern.size() && pattern[at] == '*') ++at;
-    return at == pattern.size();
-}
+    while (at < elements.size() && elements[at].isStar) ++at;
+    return at == elements.size();
+}
+
+}  // namespace
+
+bool IsSecretKey(std::string_view key) {
+    if (IsBuiltInSecretKey(key)) return true;
+    return std::any_of(Patterns().begin(), Patterns().end(),
+                       [&](const KeyPattern& pattern) { return Matches(pattern, key); });
+}
+
+bool MatchesKeyPattern(std::string_view pattern, std::string_view key) {
+    return Matches(ParseKeyPattern(pattern), key);
+}
